When a check fails in one of the permit-wait tests, the damage is not confined to that test. A wait that is still pending keeps using the gate after the fixture's state is gone, and a failed check in the random-cancel loop terminates the whole test program because its thread is still running. Other tests block forever if a wait does not end. A failing check should fail its own test, with no wait outliving the state and no thread left unjoined, and a wait that should end promptly should be reported when it does not.

The helper `wait` starts `wait_for_unsubscribe_permit` on the runtime with `asio::co_spawn` and `asio::use_future`, and returns the future to the test. The coroutine receives `*state.unsubscribe_gate` by reference, and that gate belongs to the fixture's state. The present comment says that a test must see the future finish before it ends, but nothing enforces this. It holds only as long as each check passes.

Gtest's `ASSERT_` macros return from the test body on failure. The future comes from a promise and not from `std::async`, so its destructor does not block. When the test body returns early, the future is dropped, the fixture is destroyed, and the coroutine goes on running against a destroyed semaphore. What follows is undefined behaviour, which may surface as a crash in some later test, far from the check that failed.

The two-permit test shows this clearly. The third attempt waits while `pa` and `pb` hold both permits, and then comes `ASSERT_TRUE(command("cancel_unsubscribe_subscription"))`. Suppose that command answers with an error. At present the body returns, `pb` and `pa` are destroyed, and a returned permit is offered to the third waiter, whose coroutine resumes on a runtime thread while the test thread destroys the state. With the new lines, `TearDown` reads the third future first, so the coroutine has finished and any permit it received is back before the state goes.

The random-cancel loop has a second form of the same problem. It creates a `std::thread` and joins it on the last line of the round, after `ASSERT_EQ(f.wait_for(2s), std::future_status::ready)`. If that check fails, the function returns with `canceller` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message with the iteration number may be printed, but every test after it is lost.

The third weakness is the direct `wait(a).get()`, which has no time limit. Take the limit test, where both permits are held and the wait gets 100ms. If the limit ever stopped working, neither a permit nor a cancel would arrive, and `get()` would block forever. With the new lines the same fault makes `wait_for(2s)` return `timeout`, so the assertion fails after two seconds and the test ends. When the limit works, the future becomes ready after about 100ms, and the test goes on to check for `PermitRefusal::TimedOut` as it does now.

For the leftover waits, I let the fixture own the futures. `wait` stores each future in `waits` together with the attempt's `CancelHandle`, and returns a reference to the stored future. Tests still call `wait_for` and `get` on it as before; they only bind it with `auto&`. Because `get` makes a future invalid, `valid()` tells the fixture which answers nobody has read, and no extra bookkeeping is needed.

The container has to keep those references good while further waits are added, since the two-permit test uses several at once. A `std::vector` may reallocate and leave the earlier references dangling, whereas `push_back` on a `std::deque` leaves references to existing elements valid. The loop of 2000 rounds therefore keeps 2000 spent entries until its test ends. They are small, so I see no reason to prune them.

An alternative is a wrapper coroutine that holds a `shared_ptr` to the gate. That would protect the coroutine itself but not its answer, because `Permit` keeps a raw pointer to the semaphore and calls `release` in its destructor. An unread answer could then outlive the wrapper and still touch a dead gate. Wrapping each assertion in its own clean-up code would also work, but the next test written here could easily forget it.

For the same reason `end_waits` calls `get()` and not just `wait()`. After `wait()` the permit would still sit in the shared state, and the runtime side may hold the last reference to that state for a moment longer. `get()` moves the answer out, and the temporary returns its permit on the test thread while the gate still exists.

Cancelling happens in a first pass over all unread waits, and reading in a second. If each wait were cancelled and read in turn, a permit dropped from the first could be handed to a queued wait that is about to be ended anyway. That would still finish correctly, but the order of events would depend on timing. Signalling everything first means that a queued wait is woken by its cancel before any unread permit is given back. Setting the flag on a wait that has already finished does no harm.

Reading in `end_waits` has no time limit, and I choose that deliberately. By the time `TearDown` runs, the local permits of the test body have been destroyed, so a pending wait can end through its cancel or through a free permit. A wait that reacted to neither would block there, but going on would mean destroying the state while the coroutine uses it, which is exactly the fault I want to remove.

In the loop, `std::jthread` replaces `std::thread`, because its destructor joins. The lambda captures `a` and `delay` by reference, so the join must come before they are destroyed. `canceller` is declared after both, and locals are destroyed in reverse order, so this holds on the normal path and on an early return alike. The explicit `join()` then has no purpose, and the comment about the references moves up to the declaration. The longest delay is 199 microseconds, so the implicit join costs practically nothing.

The clean-up deserves a test of its own, since the passing tests read all their futures and never exercise it. One permit is held by the test, one attempt takes the other and leaves its answer unread, and a second attempt queues. After `end_waits()` both futures must be invalid, the queued attempt must be cancelled, and once the held permit is reset, `available()` must be 2. If the unread permit were lost, the count would be 1. The test calls `end_waits()` directly so that it can inspect the result, and the later call from `TearDown` finds nothing left to do.

The existing expectations stay as they are: the `Cancelled` and `TimedOut` refusals, the 200ms check that the third attempt really waits, and the final permit counts. In the two-permit test the first two waits now start together, but two permits are free at that point, so both still succeed whichever runs first. The two comments that describe who holds the future need new wording, because that is now the fixture.

@@ -2,8 +2,9 @@
  * Follows unsubscribe attempts from registration through waiting for a permit to cancellation.
  * Beginning an attempt registers it in the shared state, and its entry goes when the attempt
  * leaves scope, so tests keep it alive for as long as it should count. The gate has two permits;
- * waits for them run on the runtime while the test thread holds a future. Cancelling sets an
- * attempt's flag and wakes its waiter, either through a dispatched command or directly.
+ * waits for them run on the runtime while the fixture holds their futures, and it ends the ones
+ * left over when a test stops early. Cancelling sets an attempt's flag and wakes its waiter,
+ * either through a dispatched command or directly.
  */
 #include "app/commands.h"
 #include "run_sync.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,42 @@
     return out;
   }
 
-  // A wait for a permit running on the runtime.
-  std::future<std::expected<rt::AsyncSemaphore::Permit, PermitRefusal>> wait(
-      const UnsubscribeAttempt& a, std::optional<std::chrono::steady_clock::duration> limit = std::nullopt) {
-    // The coroutine works on the gate owned by this fixture's state, so a test must see the future
-    // finish before it ends.
-    return asio::co_spawn(rt::runtime().executor(),
-                          wait_for_unsubscribe_permit(*state.unsubscribe_gate, a.cancel, a.notify, limit),
-                          asio::use_future);
-  }
+  using PermitResult = std::expected<rt::AsyncSemaphore::Permit, PermitRefusal>;
+  struct StartedWait {
+    CancelHandle handle;
+    std::future<PermitResult> result;
+  };
+  // Every wait the test has started. A deque keeps the references given out by wait() good while
+  // more are added.
+  std::deque<StartedWait> waits;
+
+  // Starts a wait for a permit on the runtime. The coroutine works on the gate owned by this
+  // fixture's state, so the future stays with the fixture, which sees it finish in any case.
+  std::future<PermitResult>& wait(const UnsubscribeAttempt& a,
+                                  std::optional<std::chrono::steady_clock::duration> limit = std::nullopt) {
+    auto result = asio::co_spawn(rt::runtime().executor(),
+                                 wait_for_unsubscribe_permit(*state.unsubscribe_gate, a.cancel, a.notify, limit),
+                                 asio::use_future);
+    waits.push_back(StartedWait{{a.cancel, a.notify}, std::move(result)});
+    return waits.back().result;
+  }
+
+  // Cancels the waits whose answer nobody has read, then reads and drops those answers.
+  void end_waits() {
+    std::vector<CancelHandle> unread;
+    for (auto& w : waits) {
+      if (w.result.valid()) unread.push_back(w.handle);
+    }
+    signal_cancel(std::move(unread));
+    // An answer may hold a permit. Taking it out of the future gives the permit back here, while
+    // the gate still exists.
+    for (auto& w : waits) {
+      if (w.result.valid()) (void)w.result.get();
+    }
+  }
+
+  // Runs after a failed assertion too, before the state is destroyed.
+  void TearDown() override { end_waits(); }
 };
 
 TEST_F(Fixture, CancelCommandsReachOnlyTheirOwnKind) {
@@ -81,10 +111,14 @@
   auto b = begin_unsubscribe_attempt(app, false);
   auto c = begin_unsubscribe_attempt(app, true);
   // These two take both permits, leaving the third attempt to wait until it is cancelled.
-  auto pa = wait(a).get();
-  auto pb = wait(b).get();
+  auto& first = wait(a);
+  auto& second = wait(b);
+  ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+  auto pa = first.get();
+  auto pb = second.get();
   ASSERT_TRUE(pa && pb);
-  auto third = wait(c);
+  auto& third = wait(c);
   EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
   ASSERT_TRUE(command("cancel_unsubscribe_subscription"));
   ASSERT_EQ(third.wait_for(2s), std::future_status::ready);
@@ -105,7 +139,9 @@
   // Sets the flag without a wake-up, while both permits are free. The wait has to look at the flag
   // itself to refuse.
   a.cancel->store(true);
-  auto r = wait(a).get();
+  auto& f = wait(a);
+  ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+  auto r = f.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PermitRefusal::Cancelled);
   EXPECT_EQ(state.unsubscribe_gate->available(), 2u);
@@ -117,7 +153,9 @@
   auto hold1 = state.unsubscribe_gate->try_acquire();
   auto hold2 = state.unsubscribe_gate->try_acquire();
   auto a = begin_unsubscribe_attempt(app, false);
-  auto r = wait(a, 100ms).get();
+  auto& f = wait(a, 100ms);
+  ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+  auto r = f.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PermitRefusal::TimedOut);
   EXPECT_FALSE(a.cancelled());
@@ -136,16 +174,15 @@
   for (int i = 0; i < 300; ++i) {
     auto a = begin_unsubscribe_attempt(app, true);
     auto delay = std::chrono::microseconds(rng() % 200);
-    std::thread canceller([&] {
+    // The thread uses this round's attempt and delay by reference. Declared after them, it is
+    // joined before they go out of scope, also when the assertion below leaves the test.
+    std::jthread canceller([&] {
       std::this_thread::sleep_for(delay);
       signal_cancel({{a.cancel, a.notify}});
     });
-    auto f = wait(a);
+    auto& f = wait(a);
     ASSERT_EQ(f.wait_for(2s), std::future_status::ready) << "iteration " << i;
     EXPECT_FALSE(f.get());
-    // The thread uses this round's attempt and delay by reference, so it must finish before they
-    // go out of scope.
-    canceller.join();
   }
   hold1.reset();
   hold2.reset();
@@ -161,7 +198,7 @@
     // The limit is far longer than the 2 s allowed below, so a wait that sat until its timer ended
     // would fail. The permit is released at the end of each round, which keeps one free for the
     // next.
-    auto f = wait(a, 30s);
+    auto& f = wait(a, 30s);
     ASSERT_EQ(f.wait_for(2s), std::future_status::ready) << "iteration " << i;
     auto r = f.get();
     ASSERT_TRUE(r) << "iteration " << i;
@@ -169,4 +206,24 @@
   EXPECT_EQ(state.unsubscribe_gate->available(), 2u);
 }
 
+// A test that stops early leaves waits behind, finished or not; the fixture
+// must end them and get their permits back while the gate still exists.
+TEST_F(Fixture, WaitsLeftBehindAreEndedAndGiveTheirPermitsBack) {
+  auto hold = state.unsubscribe_gate->try_acquire();
+  auto a = begin_unsubscribe_attempt(app, false);
+  auto b = begin_unsubscribe_attempt(app, true);
+  // The first wait takes the second permit and keeps it in its unread answer, so the other one
+  // has to queue.
+  auto& finished = wait(a);
+  ASSERT_EQ(finished.wait_for(2s), std::future_status::ready);
+  auto& queued = wait(b);
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  end_waits();
+  EXPECT_FALSE(finished.valid());
+  EXPECT_FALSE(queued.valid());
+  EXPECT_TRUE(b.cancelled());
+  hold.reset();
+  EXPECT_EQ(state.unsubscribe_gate->available(), 2u);
+}
+
 }  // namespace
